BM_NoiseRowAgainstStb spells out its measurement once for stb and once for our row form, with the clock readings, the result guards and the nanosecond conversions interleaved in one loop. MapPoints also repeats its row and texel counts as bare numbers in its loops and formulas. A change to how a side is timed, or to the grid, can therefore easily reach one place and miss another, which would skew the ratio. State the measurement and the grid dimensions once each. The benchmark name, its arguments, the points, the counters and the AVX2 skip must stay as they are.

BM_NoiseRowAgainstStb exists to produce a ratio, so the two sides have to be measured in the same way. At present that depends on reading the loop body carefully. It takes three time points, t0, t1 and t2, runs stb between the first two and our kernel between the last two, puts a DoNotOptimize after each, and then converts both differences to nanoseconds with the same long duration expression. Nothing is wrong with the result today, but the symmetry is kept by hand.

The two sides are also written in different shapes. The stb side is a loop over indices, while our side is a single call through a conditional expression that picks PerlinNoise3RowAvx2 or PerlinNoise3RowPlain. That choice is made inside the timed interval on each iteration, although avx2 is fixed before the loop starts. The cost is trivial against a whole grid of points, but setup does not belong in the interval.

The cleanest way to remove the duplication is to give both sides one shape. The two kernels already share a signature: three input pointers, an output pointer, a count and three wraps. If the stb loop moves into a function with that signature, StbNoiseRow, then one function can time any of the three. I take the pointer type from PerlinNoise3RowPlain with decltype, so the signature is not copied into an alias that could drift from the header.

A generic timer taking any callable would also work, but each call site would then need a lambda that repeats the three data pointers, the count, the zero wraps and the DoNotOptimize. That would leave most of the duplication in place. Splitting stb and ours into two separate benchmarks would be simpler still, but it would lose the alternation within each iteration, which is there so that both see the same machine. So the loop keeps running stb first and ours second, and only the measuring moves out.

TimeNoiseRow reads the clock, runs the row, passes out.data() to DoNotOptimize and reads the clock again, so the guard stays inside the interval as it is now. One small difference is that t1 currently serves as both the end of stb and the start of ours, whereas two calls take four readings per iteration instead of three. The addition to stbNs then falls between the intervals and is charged to neither side. That is harmless, and arguably tidier.

StbNoiseRow forwards its wrap arguments to stb_perlin_noise3, and TimeNoiseRow passes zero for all of them, so stb still gets the 0, 0, 0 it gets today. The loop now sits behind a function pointer, which adds at most one indirect call per pass over the grid, not one per point. Our kernels are already reached through a selected function, so this does not tilt the comparison in any meaningful way.

The grid has the same kind of repetition. The number 64 bounds the row loop and divides theta, and 1024 bounds the texel loop and divides phi. If someone changed only a loop bound, the rows would no longer cover the sphere evenly, and no error would say so. Naming them kRows and kTexels ties each bound to its divisor. Both constants are int, as the literals are, so the float arithmetic and its order do not change. The comment above the struct should refer to these names too, or it would remain a third copy of the numbers.

For an example, take row 0 and texel 0. Today theta is 3.14159265f * 0.5f / 64, about 0.02454, the scale is 1.7, and z comes out at about 3.6995. With kRows equal to 64 the expression is the same, and so is the value. The grid holds 64 times 1024, that is 65536 points, and Count() returns x.size(), which is what n holds now. For 10 iterations the divisor of the per-point counters is 655360 both before and after.

The skip must still come first. With argument 1 on a processor without AVX2, SkipWithError and the return happen before any kernel is chosen or any point is built. With argument 0 the plain kernel is chosen regardless of the processor. The output vector has to hold Count() floats, because TimeNoiseRow writes that many, so the benchmark sizes it from the same p that it passes in.

This is a benchmark, so no assertion guards it, and I would not pin timings. What is worth checking is that both arguments still run under their present names, that the same three counters are reported, and that the ratio is still stb's time over ours. The change needs no new include, since chrono and vector are already used here.

@@ -43,16 +43,18 @@
 }
 BENCHMARK(BM_PlanetMap)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
-// The points of a map's rows at the looks' octaves: 64 rows of 1024 texels, the first
-// octave at scale 1.7 and each next one 2.03 times finer.
+// The points of a map's rows at the looks' octaves: kRows rows of kTexels texels, the
+// first octave at scale 1.7 and each next one 2.03 times finer.
 struct MapPoints {
+    static constexpr int kRows = 64, kTexels = 1024;
     std::vector<float> x, y, z;
+    size_t Count() const { return x.size(); }
     MapPoints() {
-        for (int row = 0; row < 64; ++row) {
-            const float theta = 3.14159265f * (static_cast<float>(row) + 0.5f) / 64;
+        for (int row = 0; row < kRows; ++row) {
+            const float theta = 3.14159265f * (static_cast<float>(row) + 0.5f) / kRows;
             const float scale = 1.7f * std::pow(2.03f, static_cast<float>(row % 6));
-            for (int i = 0; i < 1024; ++i) {
-                const float phi = 6.2831853f * (static_cast<float>(i) + 0.5f) / 1024;
+            for (int i = 0; i < kTexels; ++i) {
+                const float phi = 6.2831853f * (static_cast<float>(i) + 0.5f) / kTexels;
                 x.push_back(std::sin(theta) * std::cos(phi) * scale);
                 y.push_back(std::sin(theta) * std::sin(phi) * scale);
                 z.push_back(std::cos(theta) * scale + 2.0f);
@@ -60,6 +62,25 @@
         }
     }
 };
+
+// The shape of our row kernels, which everything timed below shares.
+using NoiseRow = decltype(&engine::PerlinNoise3RowPlain);
+
+// stb_perlin_noise3 point by point, as a row kernel.
+void StbNoiseRow(const float* x, const float* y, const float* z, float* out, size_t count, int xWrap, int yWrap,
+                 int zWrap) {
+    for (size_t i = 0; i < count; ++i) out[i] = stb_perlin_noise3(x[i], y[i], z[i], xWrap, yWrap, zWrap);
+}
+
+// The nanoseconds `noise` takes over all points of `p`; `out` has room for p.Count() values.
+double TimeNoiseRow(NoiseRow noise, const MapPoints& p, std::vector<float>& out) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    noise(p.x.data(), p.y.data(), p.z.data(), out.data(), p.Count(), 0, 0, 0);
+    benchmark::DoNotOptimize(out.data());
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
 
 // stb_perlin_noise3 point by point against our row form (range 1: the AVX2 kernel, 0: the
 // plain one), alternating within each iteration so both see the same machine.
@@ -69,24 +90,15 @@
         state.SkipWithError("no AVX2 on this processor");
         return;
     }
+    const NoiseRow ours = avx2 ? engine::PerlinNoise3RowAvx2 : engine::PerlinNoise3RowPlain;
     const MapPoints p;
-    const size_t n = p.x.size();
-    std::vector<float> out(n);
-    using Clock = std::chrono::steady_clock;
+    std::vector<float> out(p.Count());
     double stbNs = 0, oursNs = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (size_t i = 0; i < n; ++i) out[i] = stb_perlin_noise3(p.x[i], p.y[i], p.z[i], 0, 0, 0);
-        benchmark::DoNotOptimize(out.data());
-        const auto t1 = Clock::now();
-        (avx2 ? engine::PerlinNoise3RowAvx2 : engine::PerlinNoise3RowPlain)(p.x.data(), p.y.data(), p.z.data(), out.data(),
-                                                                             n, 0, 0, 0);
-        benchmark::DoNotOptimize(out.data());
-        const auto t2 = Clock::now();
-        stbNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        oursNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        stbNs += TimeNoiseRow(StbNoiseRow, p, out);
+        oursNs += TimeNoiseRow(ours, p, out);
     }
-    const double points = static_cast<double>(n) * static_cast<double>(state.iterations());
+    const double points = static_cast<double>(p.Count()) * static_cast<double>(state.iterations());
     state.counters["stb_ns_per_point"] = stbNs / points;
     state.counters["ours_ns_per_point"] = oursNs / points;
     state.counters["stb/ours"] = stbNs / oursNs;
